When writePageImage fails, its reason only says "cannot write" or "writing ... failed" with the path. A missing directory, a read-only target and a full disk can't be told apart, and for PNG libpng's own message goes to stderr instead of to the caller. The reason should also carry the cause: the system's error text when opening or writing the file fails, and libpng's message when the PNG encoder itself refuses. The present wording should stay as the beginning of the text, followed by the cause when it is known. libpng errors should no longer be printed to stderr.

writePageImage returns false together with a text in why, and that text is all a caller has to go on. For a failed fopen it is "cannot write " plus the path, and for a failure after that it is "writing " plus the path plus " failed". Neither text says what the system answered, although errno holds the answer at the moment of the failure. The render tests print why when an assertion fails, and the inspect tool calls the function with its own why, so a better text helps both without any change on their side.

The cause gets lost in three ways. The open branch never looks at errno. writePpm returns a bare false when fwrite comes up short, and it ignores the result of the fprintf that writes the header. writePng passes nullptr for libpng's error pointer and error function, so libpng uses its default handler, which prints the message to stderr and jumps back to the setjmp. By the time writePageImage composes its text, only a bool is left.

I want one small record that both writers can fill: WriteFailure, with an errno value and a message. Its reason function takes the present wording and appends a colon and the cause. The errno value comes first, because "No space left on device" is more useful than libpng's generic "Write Error". The message is used when there is no errno value, and if neither is known the text stays exactly as it is today.

A simpler idea would be to read errno once in writePageImage, where the text is composed. That is fragile. On the PNG path png_destroy_write_struct runs between the failure and that point, and the PPM path frees its row buffer. Building the text also allocates, and any of those calls may overwrite errno. It would also attach a stale errno to a libpng error that has nothing to do with the file. So errno is copied right after the call that failed, and in the open branch it goes into the record before the string is built.

For libpng I supply an error function, pngFailed. It receives the WriteFailure through png_get_error_ptr and the stream through png_get_io_ptr. It saves errno first, then asks ferror whether the stream is at fault, and only then stores the saved value as the cause. libpng's message is stored either way, so an encoder error with a healthy stream reports libpng's words. The function ends with png_longjmp, because libpng does not allow an error function to return.

The long jump restricts what the record may look like. pngFailed must not leave a local object with a destructor behind when it jumps, and it should not throw through libpng's C frames. A std::string member could throw on allocation, so the message is a fixed array of 128 characters filled with snprintf, which truncates a longer message safely. The record also lives in writePageImage rather than in writePng. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, which is the same reason ok is volatile there. An object owned by the caller does not have that problem.

Two failures in writePng happen before any error function helps: png_create_write_struct or png_create_info_struct may return null. Both now leave the message "libpng could not be set up". The info case still falls through to the same cleanup, since the condition in front of the setjmp already handles a null info. The warning function stays nullptr, so libpng's warnings go where they go now; only its errors stop reaching stderr, because the caller gets them instead.

Take the path "/nowhere/page.png", where the directory does not exist. Under the present lines why becomes "cannot write /nowhere/page.png". Under the new lines fopen fails with ENOENT, and on Linux why becomes "cannot write /nowhere/page.png: No such file or directory". With a directory the user may not write to, the same branch ends in "Permission denied" instead, which points to a different remedy.

Now take a full disk and a PPM whose pixel block does not fit. fwrite returns fewer than bytes, and today the result is "writing page.ppm failed". With the new lines the errno value is ENOSPC, and the text becomes "writing page.ppm failed: No space left on device". A small image may sit entirely in the stream's buffer, so that both writers succeed and the error only appears in fflush. That is why the flush gets its own errno capture. It runs only after a successful write, as it does now through the short circuit of the || operator.

In writePpm I also check the fprintf of the header, since it is a write like the others and would otherwise lose its errno. A negative result now ends the function at once. When the header only goes into the buffer, fprintf succeeds and the later fwrite or fflush reports the trouble, so the check covers the case where the stream fails immediately.

The refusal of a name with another suffix needs no cause and keeps its text. Successful writes produce the same bytes, because the order of the stream and libpng calls does not change. The old wording remains the beginning of both failure texts, so code that searches for it still finds it; code that compares the whole text would notice the difference. The system part of the text depends on the platform.

A test should write to a path inside a missing directory and expect false, with a reason that starts with the old wording and contains strerror(ENOENT). On Linux, a link named page.ppm and another named page.png, both pointing at /dev/full, give the ENOSPC case for each format, and a small and a large bitmap would probably reach both the flush and the direct write. The successful PNG and PPM writes that the render tests already make should pass unchanged.

@@ -4,13 +4,15 @@
  * and kMaxBitmapPixels. It has PageBitmap::create make or reuse the bitmap and whiten it, then
  * draws through a GdiDevice on the bitmap's DC with the page matrix. writePageImage picks the
  * format by suffix and converts each BGR row to RGB with bgrToRgb. A PageBitmap keeps its DC until
- * it is destroyed and replaces its DIB section only when the size changes.
+ * it is destroyed and replaces its DIB section only when the size changes. A failed write is told
+ * with its cause (WriteFailure): the system's error text, or else libpng's message.
  */
 #include "tools/page_raster.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,35 +38,78 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why a write failed: the errno of the failed stream call (0 when no stream
+// call is to blame) and a message for the other failures. The message has a
+// fixed size, so that libpng's error function can store it without throwing.
+struct WriteFailure {
+    int error = 0;
+    char message[128] = "";
+
+    void setMessage(const char* text) { std::snprintf(message, sizeof(message), "%s", text); }
+
+    // The text `what`, followed by the cause when one is known.
+    std::string reason(const std::string& what) const {
+        if (error != 0)
+            return what + ": " + std::strerror(error);
+        if (message[0] != '\0')
+            return what + ": " + message;
+        return what;
+    }
+};
+
 // Rows converted in blocks small enough to stay in the cache while the
 // system copies them out; each block is written in one call, which bypasses
 // the stream's buffer.
-bool writePpm(const PageBitmap& bitmap, std::FILE* f) {
+bool writePpm(const PageBitmap& bitmap, std::FILE* f, WriteFailure& failure) {
     const std::size_t rowBytes = std::size_t(bitmap.width()) * 3;
     // Rows per block is 256 KiB over the row size, at least 1. Width 1000 gives 3000-byte rows and
     // 87 rows per block; width 100000 gives 0, raised to 1.
     const std::int32_t blockRows = std::int32_t(std::max<std::size_t>(1, (256 << 10) / rowBytes));
     std::vector<std::uint8_t> rgb(rowBytes * std::size_t(blockRows));
-    std::fprintf(f, "P6\n%d %d\n255\n", bitmap.width(), bitmap.height());
+    if (std::fprintf(f, "P6\n%d %d\n255\n", bitmap.width(), bitmap.height()) < 0) {
+        failure.error = errno;
+        return false;
+    }
     for (std::int32_t y = 0; y < bitmap.height(); y += blockRows) {
         const std::int32_t rows = std::min(blockRows, bitmap.height() - y);
         for (std::int32_t r = 0; r < rows; ++r)
             bgrToRgb(bitmap.row(y + r), std::size_t(bitmap.width()), rgb.data() + rowBytes * r);
         const std::size_t bytes = rowBytes * std::size_t(rows);
-        if (std::fwrite(rgb.data(), 1, bytes, f) != bytes)
+        if (std::fwrite(rgb.data(), 1, bytes, f) != bytes) {
+            failure.error = errno;
             return false;
-    }
-    return true;
-}
-
-bool writePng(const PageBitmap& bitmap, std::FILE* f) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
+        }
+    }
+    return true;
+}
+
+// libpng's error function: notes the cause in the WriteFailure given to the write struct, then
+// jumps back to writePng. errno counts only when the stream itself has failed.
+void pngFailed(png_structp png, png_const_charp message) {
+    const int error = errno;
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (f && std::ferror(f))
+        failure->error = error;
+    failure->setMessage(message);
+    png_longjmp(png, 1);
+}
+
+// The failure belongs to the caller: a local changed between setjmp and the long jump would have
+// no certain value afterwards.
+bool writePng(const PageBitmap& bitmap, std::FILE* f, WriteFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, nullptr);
+    if (!png) {
+        failure.setMessage("libpng could not be set up");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info)
+        failure.setMessage("libpng could not be set up");
     std::vector<std::uint8_t> rgb(std::size_t(bitmap.width()) * 3);
     volatile bool ok = false;  // read after a long jump out of libpng
-    // libpng reports errors by a long jump back to this setjmp, skipping to the cleanup with ok
+    // pngFailed reports errors by a long jump back to this setjmp, skipping to the cleanup with ok
     // still false.
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
@@ -177,14 +222,20 @@
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    WriteFailure failure;
     if (!f) {
-        why = "cannot write " + path;
-        return false;
-    }
-    const bool written = png ? writePng(bitmap, f.get()) : writePpm(bitmap, f.get());
+        failure.error = errno;
+        why = failure.reason("cannot write " + path);
+        return false;
+    }
+    bool written = png ? writePng(bitmap, f.get(), failure) : writePpm(bitmap, f.get(), failure);
     // The flush is checked so buffered write failures are reported here rather than lost at close.
-    if (!written || std::fflush(f.get()) != 0) {
-        why = "writing " + path + " failed";
+    if (written && std::fflush(f.get()) != 0) {
+        failure.error = errno;
+        written = false;
+    }
+    if (!written) {
+        why = failure.reason("writing " + path + " failed");
         return false;
     }
     return true;
